When a golden picture no longer matches its hash, the test writes the new picture and prints its hash, but says nothing about what changed. The expected picture exists only as a hash, so a person has nothing to compare with, and a few moved pixels are easy to miss.

With GOLDEN_REFERENCE_DIR set, a picture that matches should be kept there, and the test should fail if it cannot be. A later mismatch should report how many pixels changed and where, and write a second PNG marking them. If no kept picture has the expected hash, the failure should say so. Without the variable, results and messages stay as today.

On a mismatch, `expectShownPicture` computes `pageHash` of the page shown, writes that page as a PNG and adds a failure with the new hash and the path. That tells a person what the frame looks like now, but not what it looked like when the hash was taken. The only record of the expected picture is a 64-bit constant, and a picture cannot be recovered from a hash.

The gap is worse because a matching picture leaves no trace. If I go back to a revision where the hash still holds and run the test there, it passes and writes no file, so I cannot easily get the old picture either. Take the opening frame with a single star one pixel off. Today the message names picture `opening`, its new hash and a path ending in `golden_opening.png`, and I would have to find that one pixel among 640 x 350 by eye.

The moment a hash matches is therefore the right moment to keep the picture, because the test has just proved that it is the expected one. One environment variable, `GOLDEN_REFERENCE_DIR`, can serve both directions: a matching picture is saved into that directory, and a mismatching one is compared with what is already there. A developer runs the test once before changing the drawing code and once after, with the same setting. A mismatch never overwrites a reference, because saving happens only in the branch where the hashes agree.

I considered committing reference images next to the test, but that adds binary files that have to be kept in step with the constants, and the hashes exist to avoid exactly that. I also considered reading the reference back from a PNG. The headless layer offers `writePagePng` but no reader that I know of, and a palette image would have to be turned back into colour indices. A raw dump of one `Page` is simpler and exact: one `fwrite` and one `fread` of `sizeof(Page)`, which is 224000 bytes.

A kept file can be stale, truncated or belong to another version of the constants. Comparing against such a file would give a confident but wrong report, so `loadReference` accepts it only when the whole page was read and its `pageHash` equals the expected hash. Otherwise the failure message says that no reference with the expected hash is at that path, which also covers a file that does not exist. After a constant is updated, the next matching run replaces the old reference.

`pageHash` takes a page number, not a buffer, so the reference has to sit in one of the screen's pages. The graphics header reserves page 2 for the help screens, and the frames of a match flip between pages 0 and 1. Page 2 is therefore free to hold the reference without touching the picture under test. Because I write its pixels directly, I call `markPageWritten` after loading and again after marking, as `platform/screen.h` asks for direct writes.

`markChanges` walks both pages and counts the pixels that differ, widening a rectangle around them. It also turns the reference page into the difference picture, with changed pixels white and the rest black. Doing this in place saves a third buffer, and the page can go straight to `writePagePng`. The result goes through `outputPath` with `_changes` added to the name, so it lands beside the new picture without replacing it. The shown page itself is only read.

If the rectangle starts inverted, with left and top at the screen size and right and bottom at -1, the first changed pixel sets all four sides without a special case. With no change at all it would stay inverted, but the failure path cannot get there: the reference has the expected hash and the shown page has a different one, so at least one pixel differs. For the star example, if the star moves from (100, 40) to (101, 40) over black sky, the message gains "; 2 pixels changed within (100, 40)-(101, 40)" and the path of the marked picture.

When the variable is unset or empty, `referencePath` returns an empty string. `describeChanges` then adds nothing to the message, and the matching branch saves nothing, so ordinary runs behave as before and leave no new files behind. When the variable is set but the directory cannot be written, the matching picture fails its test with the path it tried. Someone who asked for references should learn this in the first run, not after the drawing code has changed and the old picture is gone.

The comparison normally runs only when something else is already broken, so a mistake in it could stay hidden for a long time. It needs a test that runs on every pass. That test draws the opening frame, saves it to the test library's temporary directory and checks that loading it under an inverted hash is refused while the true hash is accepted. It does not depend on the environment variable or on any golden constant.

The same test then changes two pixels of the loaded reference, at (30, 20) and (500, 300). Flipping the lowest bit of a colour index always gives a different index, so it does not matter what the frame shows at those points. The result has to be a count of 2, with left 30, top 20, right 500 and bottom 300, and exactly two white pixels on the marked page. Using different x and y values in both corners means that swapped coordinates would fail too. The temporary file is removed before the assertion on loading, so a failure there does not leave it behind.

@@ -1,9 +1,12 @@
 // Whole match frames drawn from the shipped figure, checked as hashes of the page shown.
 // On a mismatch the picture is written as a PNG (into $TEST_OUTPUT_DIR, or the working
 // directory) and its path and new hash are printed, so that a person can look at it.
+// With $GOLDEN_REFERENCE_DIR set, a picture that matches its hash is kept there, and a
+// later mismatch also tells which pixels changed against it and marks them in a second PNG.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,79 @@
 constexpr uint64_t closestZoomHash = 0x7453488aa2bca9a7ull;
 constexpr uint64_t threeTurnsHash = 0xf1016d0b2071f76full;
 
+// The page references are loaded into and changes marked on; frames use pages 0 and 1.
+constexpr int referencePage = 2;
+
 std::string outputPath(const std::string& name) {
     const char* dir = std::getenv("TEST_OUTPUT_DIR");
     std::string path = dir && *dir ? std::string(dir) + "/" : std::string();
     return path + "golden_" + name + ".png";
 }
 
-// Compares the picture on screen with its expected hash.
+// Where a picture's reference is kept; empty when $GOLDEN_REFERENCE_DIR is not set.
+std::string referencePath(const std::string& name) {
+    const char* dir = std::getenv("GOLDEN_REFERENCE_DIR");
+    return dir && *dir ? std::string(dir) + "/golden_" + name + ".page" : std::string();
+}
+
+// Writes a page's raw pixels to a file; false on failure.
+bool saveReference(int page, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(screen.pages[page], sizeof(Page), 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a file into the reference page; false unless it holds the picture with that hash.
+bool loadReference(const std::string& path, uint64_t expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool complete = std::fread(screen.pages[referencePage], sizeof(Page), 1, file) == 1;
+    std::fclose(file);
+    markPageWritten(referencePage);
+    return complete && pageHash(referencePage) == expected;
+}
+
+// The pixels that differ from the reference: their number and the rectangle around them.
+struct PictureChanges {
+    int count, left, top, right, bottom;
+};
+
+// Compares a page with the reference page, which becomes white where they differ, else black.
+PictureChanges markChanges(int page) {
+    PictureChanges changes{0, screenWidth, screenHeight, -1, -1};
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            uint8_t& pixel = screen.pages[referencePage][y][x];
+            const bool changed = pixel != screen.pages[page][y][x];
+            pixel = static_cast<uint8_t>(changed ? colourWhite : colourBlack);
+            if (!changed) continue;
+            ++changes.count;
+            changes.left = std::min(changes.left, x);
+            changes.top = std::min(changes.top, y);
+            changes.right = std::max(changes.right, x);
+            changes.bottom = std::max(changes.bottom, y);
+        }
+    }
+    markPageWritten(referencePage);
+    return changes;
+}
+
+// The failure message's part about the reference; empty when no references are kept.
+std::string describeChanges(const std::string& name, int page, uint64_t expected) {
+    const std::string reference = referencePath(name);
+    if (reference.empty()) return {};
+    if (!loadReference(reference, expected)) return "; no reference with the expected hash at " + reference;
+    const PictureChanges changes = markChanges(page);
+    const std::string path = outputPath(name + "_changes");
+    const bool written = writePagePng(referencePage, path);
+    char text[96];
+    std::snprintf(text, sizeof text, "; %d pixels changed within (%d, %d)-(%d, %d)", changes.count,
+                  changes.left, changes.top, changes.right, changes.bottom);
+    return text + (written ? ", marked in " + path : ", and could not be marked in " + path);
+}
+
+// Compares the picture on screen with its expected hash; keeps a matching one as reference.
 void expectShownPicture(const std::string& name, uint64_t expected) {
     const ShownFrame shown = lastShownFrame();
     ASSERT_EQ(shown.page, screen.visiblePage);
@@ -43,7 +112,10 @@
         char text[32];
         std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
         ADD_FAILURE() << "picture " << name << " has hash " << text
-                      << (written ? ", written to " + path : ", and could not be written to " + path);
+                      << (written ? ", written to " + path : ", and could not be written to " + path)
+                      << describeChanges(name, shown.page, expected);
+    } else if (const std::string reference = referencePath(name); !reference.empty()) {
+        EXPECT_TRUE(saveReference(shown.page, reference)) << "reference not written to " << reference;
     }
 }
 
@@ -101,4 +173,26 @@
     expectShownPicture("three_turns", threeTurnsHash);
 }
 
+TEST_F(GoldenFrames, ChangesAgainstReference) {
+    frame();
+    const int page = lastShownFrame().page;
+    const uint64_t hash = pageHash(page);
+    const std::string path = ::testing::TempDir() + "golden_round_trip.page";
+    ASSERT_TRUE(saveReference(page, path));
+    EXPECT_FALSE(loadReference(path, ~hash));
+    const bool loaded = loadReference(path, hash);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    // Two pixels of the reference get another colour.
+    screen.pages[referencePage][20][30] ^= 1;
+    screen.pages[referencePage][300][500] ^= 1;
+    const PictureChanges changes = markChanges(page);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.left, 30);
+    EXPECT_EQ(changes.top, 20);
+    EXPECT_EQ(changes.right, 500);
+    EXPECT_EQ(changes.bottom, 300);
+    EXPECT_EQ(countColour(referencePage, colourWhite), 2);
+}
+
 } // namespace
